The journal table shows each change as one unwrapped row of narrow columns, so a long value such as what was sent, what the record held before or the failure reason is cut off. Today the operator has to drag columns wider to read a single change, and cannot pass it on as text without exporting. Show the current change in full below the table, with each field that has a value under its column caption, and let the operator copy that text in one step. It must not go on showing a change after the filter has replaced the rows.

The table is set up for scanning. Word wrap is off, row heights are fixed, and every column starts at 150 pixels, with only the last one stretching. That suits a list of many changes, but it cuts off exactly the fields that matter once the operator has found the change they were looking for. The journal records the values sent, the values held before and the reason for a failure, and those are the texts most likely to outgrow a 150 pixel column.

Turning word wrap on is not a good answer. The vertical header is in Fixed mode, so wrapped text would need rows sized to their contents, and measuring contents means reading rows that nobody has looked at yet. The model is built to read and parse a row only when it is first shown, so that a long journal opens at once. Uneven rows would also make the list harder to scan. I leave the table as it is and add a read-only pane under it that spells out one row.

The next question is where the pane gets its text. ChangeJournalTable offers shownEntries(), which returns complete JournalEntry values, but it waits for the older lines and parses all of them, because it is meant for the export. Calling it whenever the operator presses the down arrow would throw away the lazy loading. The model's data() for a single row is enough, since its cells are the same texts that the spreadsheet receives.

So detailsText() takes a QModelIndex, walks the columns of its model and joins each caption from headerData() with the cell's display text. It reads only the siblings of that one index. Taking the captions from the model also means that the pane and the column headings cannot drift apart if a heading is reworded later.

Fields without a value are skipped. A stored change has no failure reason, and the values held before are empty when the console did not know them. A caption followed by nothing would only make the pane longer, so a stored change simply has no line for its reason.

Take a change whose sent values make a text of 200 characters. Under the present lines the Sent cell shows the first part that fits its column, and the rest appears only after the column is dragged wider. With the pane, making that row current gives one entry that starts with the caption and a colon and carries all 200 characters, wrapped to the width of the pane, because QPlainTextEdit wraps at the widget's width by default.

The pane follows the current row rather than the selection. The view may have several rows selected, and then there is no single selected change to show, whereas there is at most one current row. The arrow keys and a plain click both move it. One consequence is that the view probably makes its first row current when it receives the keyboard focus, so the newest change may be spelled out before the operator has clicked anything. I find that harmless, and even useful.

A filter needs separate care. When a model resets, QItemSelectionModel drops its current index without emitting currentRowChanged, so a pane that listened only to that signal would keep showing a change that may no longer be in the table. I therefore run the same lambda on modelReset as well. By then the persistent indexes are already invalid, so currentIndex() is invalid, detailsText() returns an empty string, and the placeholder asks the operator to choose a change. If the model removes rows instead of resetting, the selection model moves the current index itself and the first connection covers it.

For example, suppose the operator reads a change and then filters by a text that matches nothing. With the reset handled, the pane is empty and the copy button is disabled. Without it, the pane would still describe the old change under an empty table, which is worse than having no pane, because it looks like a result of the filter.

Older lines that arrive from the worker are added below the newest ones. Neither of the two signals fires for that, so the pane is not rewritten, and a piece of text the operator is selecting in it stays selected.

Copying is the second half of the need, since a single change is often what someone wants to paste into a message. The pane allows selection by mouse and keyboard, and a Copy button places the whole text on the clipboard. Its enabled state is set in the same lambda that fills the pane, so the two cannot disagree, and it starts disabled because nothing is current yet. I create it with dialogButton() like its neighbours, so Enter does not press it merely because it has the focus. A read-only QPlainTextEdit ignores Enter, so the key still reaches the dialog's default button from the pane.

For the layout I put the view and the pane in a vertical QSplitter, which takes the place and the stretch that the view has in the column now. The table does lose height to the pane at the dialog's present size, and a handle lets the operator decide how much. The table has stretch factor 1 and the pane 0, so extra height from enlarging the dialog goes to the table. I switch off collapsing, because a pane dragged to nothing would be hard to find again. The view becomes a child of the splitter, which is itself a child of the dialog, so it is still destroyed with the dialog, and a recursive findChild() still reaches it by name.

The class declaration needs no new member. The pane and the button are used only in the constructor and by lambdas created there, just as the Excel and Close buttons are locals there. The connection to selectionModel() has to be made once the view has its model, because the selection model does not exist before that. I place it after the view's other settings, where the model should already be set, and that order is worth checking.

A test should load a small journal, make a row current, and check that the pane holds the full long value and has no line for an empty field. It should then apply a filter that resets the rows, and check that the pane is empty and the button disabled. A third check makes a row current, clicks the button and compares the clipboard with the pane's text. One more is worth having: with older lines still arriving, the pane's text should be the same before and after completed().

@@ -3,8 +3,9 @@
  * constructor wires the controls, then loads the file into the table model, which may go on
  * reading older lines after load() returns and reports the end or a failure by signal. The two
  * boxes and the text field reach the model through one filter call, and the count label is
- * rewritten after each step that can change the row count. The export works from its own copy of
- * the rows, so it doesn't depend on the filter once it has begun.
+ * rewritten after each step that can change the row count. A pane under the table spells out the
+ * current row, because the table cuts long values off, and its text can be copied. The export
+ * works from its own copy of the rows, so it doesn't depend on the filter once it has begun.
  */
 #include "ChangeJournalDialog.h"
 
@@ -17,12 +18,17 @@
 #include "services/changes/UiPrompts.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +48,38 @@
     return box;
 }
 
+// One row in full: a line for each field that has a value, under the caption of its column. It
+// reads the cells of this row only; shownEntries() would wait for every line of the journal and
+// parse them all.
+QString detailsText(const QModelIndex &row)
+{
+    // No row is current in an empty table, or just after a filter has replaced the rows.
+    if (!row.isValid())
+        return {};
+    const QAbstractItemModel *model = row.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString value = row.siblingAtColumn(column).data().toString();
+        if (value.isEmpty())
+            continue;
+        lines.append(model->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane for that text. It wraps long values at its width, and a part of the text can be
+// selected with the mouse or the keyboard.
+QPlainTextEdit *detailsPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("journalDetails"));
+    pane->setAccessibleName(QStringLiteral("Current change in full"));
+    pane->setPlaceholderText(QStringLiteral("Choose a change to read it in full"));
+    pane->setReadOnly(true);
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return pane;
+}
+
 } // namespace
 
 ChangeJournalDialog::ChangeJournalDialog(const QString &filePath, UiPrompts &prompts, QWidget *parent)
@@ -62,7 +100,12 @@
     m_text->setPlaceholderText(QStringLiteral("Text"));
     m_text->setAccessibleName(QStringLiteral("Filter by text"));
     m_count->setObjectName(QStringLiteral("journalCount"));
+    QPlainTextEdit *details = detailsPane(this);
     QPushButton *excel = dialogButton(QStringLiteral("Excel"), QStringLiteral("excelButton"), this);
+    QPushButton *copy = dialogButton(QStringLiteral("Copy"), QStringLiteral("copyButton"), this);
+    copy->setAccessibleName(QStringLiteral("Copy the current change"));
+    // Nothing to copy until a row is current.
+    copy->setEnabled(false);
     QPushButton *close = dialogButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
     connect(excel, &QPushButton::clicked, this, [this] { startBound(this, [this] { return exportToExcel(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +127,30 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setDefaultSectionSize(150);
 
+    // The pane follows the current row, not the selection, which may hold several rows. A model
+    // reset clears the current row without currentRowChanged, so it is listened to as well;
+    // otherwise the pane would go on showing a change that the filter has taken away.
+    const auto showCurrent = [this, details, copy] {
+        const QString text = detailsText(m_view->currentIndex());
+        details->setPlainText(text);
+        copy->setEnabled(!text.isEmpty());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    connect(m_table, &QAbstractItemModel::modelReset, this, showCurrent);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
+
+    // The table takes the height gained when the dialog grows; the handle between the two changes
+    // their shares, but neither can be dragged away altogether.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("journalSplitter"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_view);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({420, 140});
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_page);
     filters->addWidget(m_operation);
@@ -92,9 +159,10 @@
     auto *layout = dialogLayout(this);
     layout->addWidget(dialogTitle(QStringLiteral("Change journal"), this));
     layout->addLayout(filters);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(split, 1);
     auto *foot = new QHBoxLayout;
     foot->addWidget(m_count, 1);
+    foot->addWidget(copy);
     foot->addWidget(close);
     layout->addLayout(foot);
 
